When a conversion fails while frames pass through the filter graph or the encoder, the message only says "cannot filter a frame", "cannot encode a frame" or "cannot close the filter chain". Video and audio produce the same words, so the reader cannot tell which source stream failed or how far the conversion had got. These three messages should also name the source stream index and, when a position is known, the approximate time in the source as hours, minutes, seconds and milliseconds. The existing wording should stay at the start, and the result codes must not change.

The failures I am concerned with all go through `WorkerError::fromAv` with a fixed string. `pushToFilter` and `pullFromFilter` both say "cannot filter a frame", `encode` says "cannot encode a frame" in two places, and `finish` says "cannot close the filter chain". None of these strings carries any state of the stage. Since the audio stage and the video stage are both built on this class, a failure in either one can produce the same text.

That makes a failure hard to follow up. With a long source, the natural next step is to seek to the failing spot or cut a short piece around it, and for that I need a stream index and a time. The stage already holds both: `m_inputIndex` identifies the source stream, and `m_endPts` is the end time that `finish` hands to `av_buffersrc_close`. The information only has to reach the message.

The first design question is which timestamp to use. `pushToFilter` has a frame whose `pts` I could read, and so does `encode` most of the time. But `pullFromFilter` fails exactly when `av_buffersink_get_frame` delivers no frame, and `finish` calls `encode(nullptr)` to flush the encoder, so in those cases there is no frame to ask. A frame inside `encode` is also already expressed in the encoder's time base and has been through the filter chain. Using `m_endPts` everywhere gives one meaning for all these failures: how far decoding had progressed in the source.

That choice is deliberately approximate. A filter or an encoder may hold frames back, so the frame that really caused the error can lie somewhat before `m_endPts`. The message therefore says "near" instead of claiming an exact frame. For someone who wants to find the spot in the source, that is precise enough, and the wording does not promise more than the code knows.

The second question is the time base. `finish` passes `m_endPts` directly to `av_buffersrc_close` on `m_source`, so its unit has to be the time base of the buffer source's output link. I read it from `m_source->outputs[0]->time_base`, which means the conversion to milliseconds follows the same unit that the filter graph uses. The output link exists once the graph has been configured, and frames should probably only flow after that, because the set-up steps come before any packet is sent.

I put the formatting in one file-local function, `sourcePlace`, which returns the tail of the message. It needs only the index, the end time and the source filter, so the class declaration stays as it is and no other file is involved. The alternative would be to extend `WorkerError::fromAv` with a position, but that function also serves phases such as opening the input or the output, where no stream position exists. The string is built only on the error paths, so frames that pass normally cost nothing extra.

Take an audio stream with index 1, a source time base of 1/90000 and an `m_endPts` of 1123200. Today an encoder failure passes "cannot encode a frame" to `fromAv`. With the new code, 1123200 rescales to 12480 milliseconds, and the text becomes "cannot encode a frame of stream 1 near 0:00:12.480". For stream 0 with a time base of 1/1000 and an `m_endPts` of 5025040, a filter failure reads "cannot filter a frame of stream 0 near 1:23:45.040".

There are a few edge cases. If `m_endPts` is still `AV_NOPTS_VALUE`, the message names the stream and leaves the time out, because an invented zero would be misleading. If the rescaled value does not fit, `av_rescale_q` returns `INT64_MIN`, which is the same value as `AV_NOPTS_VALUE`, so the same comparison catches it before I negate anything. A source may also have timestamps below zero. There I print a minus sign and format the magnitude, so -500 milliseconds becomes "-0:00:00.500" and no field carries a sign of its own.

The control flow stays as it is: the same conditions return an error, with the same `Phase` and the same `ret`, so the engine code that `fromAv` derives cannot change. Errors returned by `m_output.writePacket` and the "cancelled" result are outside this change and keep their text. What a caller can notice is the longer message. The old words remain at the front of the string given to `fromAv`, so a search for them should still match, but I still have to check whether anything compares a complete message.

A test should force a failure in the filter graph or the encoder after some frames have been decoded, and then check that the message contains the original wording, the right stream index and a time close to the decoded position. A second case with a failing audio stream next to a healthy video stream would pin down that the index belongs to the failing stage. It is also worth checking that `code()` stays equal to `WorkerError::engineCodeFor` for the same AVERROR and phase.

@@ -4,7 +4,8 @@
  * runs openDecoder, then buildFilterGraph, then openEncoder once the subclass has configured
  * m_encoder. Each sendPacket runs receiveFrames, pushToFilter, pullFromFilter and encode down to
  * OutputFile::writePacket, draining every step before returning. finish flushes the decoder,
- * closes the filter source and flushes the encoder, in that order.
+ * closes the filter source and flushes the encoder, in that order. A failure while frames pass
+ * through the filter graph or the encoder names the source stream and the time reached in it.
  */
 #include "StreamStage.h"
 
@@ -17,8 +18,36 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace kvt::worker {
+
+namespace {
+
+// The tail of a failure message that says where in the source it happened, for example
+// " of stream 1 near 0:00:12.480". endPts is the end of the latest decoded frame in the time base
+// of the filter source. The time is left out while it is unknown.
+std::string sourcePlace(int streamIndex, int64_t endPts, const AVFilterContext* source)
+{
+    const std::string place = " of stream " + std::to_string(streamIndex);
+    if (endPts == AV_NOPTS_VALUE)
+        return place;
+    const int64_t ms = av_rescale_q(endPts, source->outputs[0]->time_base, AVRational{1, 1000});
+    // A result out of range comes back as INT64_MIN, which is AV_NOPTS_VALUE as well.
+    if (ms == AV_NOPTS_VALUE)
+        return place;
+    // Timestamps may lie before zero: the sign is printed once, in front of the magnitude.
+    const int64_t magnitude = ms < 0 ? -ms : ms;
+    char time[64];
+    std::snprintf(time, sizeof(time), "%s%lld:%02d:%02d.%03d", ms < 0 ? "-" : "",
+                  static_cast<long long>(magnitude / 3600000),
+                  static_cast<int>(magnitude / 60000 % 60),
+                  static_cast<int>(magnitude / 1000 % 60), static_cast<int>(magnitude % 1000));
+    return place + " near " + time;
+}
+
+} // namespace
 
 WorkerError StreamStage::openDecoder(AVFormatContext* input, int streamIndex,
                                      int missingDecoderCode)
@@ -165,7 +194,9 @@
     // KEEP_REF is left out: the graph takes the frame's buffers without a copy.
     const int ret = av_buffersrc_add_frame_flags(m_source, frame, 0);
     if (ret < 0)
-        return WorkerError::fromAv(ret, Phase::Filter, "cannot filter a frame");
+        return WorkerError::fromAv(ret, Phase::Filter,
+                                   "cannot filter a frame" +
+                                       sourcePlace(m_inputIndex, m_endPts, m_source));
     return pullFromFilter();
 }
 
@@ -179,7 +210,10 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return WorkerError();
         if (ret < 0)
-            return WorkerError::fromAv(ret, Phase::Filter, "cannot filter a frame");
+            // No frame came out to take a time from, so the message gives the decoded position.
+            return WorkerError::fromAv(ret, Phase::Filter,
+                                       "cannot filter a frame" +
+                                           sourcePlace(m_inputIndex, m_endPts, m_source));
         if (m_filtered->pts != AV_NOPTS_VALUE)
             m_filtered->pts = av_rescale_q(m_filtered->pts, sinkTimeBase, m_encoder->time_base);
         // Cleared so the encoder picks its own frame types instead of copying the decoder's.
@@ -196,13 +230,18 @@
     int ret = avcodec_send_frame(m_encoder.get(), frame);
     // EOF here means the encoder has already been flushed with a null frame.
     if (ret < 0 && ret != AVERROR_EOF)
-        return WorkerError::fromAv(ret, Phase::Encode, "cannot encode a frame");
+        return WorkerError::fromAv(ret, Phase::Encode,
+                                   "cannot encode a frame" +
+                                       sourcePlace(m_inputIndex, m_endPts, m_source));
     for (;;) {
         ret = avcodec_receive_packet(m_encoder.get(), m_encoded.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return WorkerError();
+        // The decoded position also serves the flush, where frame is null and has no time.
         if (ret < 0)
-            return WorkerError::fromAv(ret, Phase::Encode, "cannot encode a frame");
+            return WorkerError::fromAv(ret, Phase::Encode,
+                                       "cannot encode a frame" +
+                                           sourcePlace(m_inputIndex, m_endPts, m_source));
         WorkerError error =
             m_output.writePacket(m_encoded.get(), m_encoder->time_base, m_outputStream);
         av_packet_unref(m_encoded.get());
@@ -229,7 +268,9 @@
     int ret = m_endPts == AV_NOPTS_VALUE ? av_buffersrc_add_frame_flags(m_source, nullptr, 0)
                                          : av_buffersrc_close(m_source, m_endPts, 0);
     if (ret < 0)
-        return WorkerError::fromAv(ret, Phase::Filter, "cannot close the filter chain");
+        return WorkerError::fromAv(ret, Phase::Filter,
+                                   "cannot close the filter chain" +
+                                       sourcePlace(m_inputIndex, m_endPts, m_source));
     if (WorkerError error = pullFromFilter(); error.isError())
         return error;
     // A null frame flushes the encoder and writes its remaining packets.
